The parameter table in the dynamics processor gives the plain range of each control, and the decoder that turns normalised values into settings repeats those ranges as bare numbers. This affects the attack, release and look-ahead times, the input, output and make-up gains, the point count and the point levels. A range changed in one place only would make the displayed value disagree with the applied one. State each of these ranges once, and write the default times in milliseconds so that the table reads plainly. This is a readability change: names, units, ranges, defaults and processed results must stay as they are.

`MakeParameters` describes each control to the outside: a name, the plain values at normalised 0 and 1, a default and a unit. `settings_t::FromParameters` converts the same normalised values into what the processor runs on. The two must agree on every range, but today they agree only because the same numbers are typed twice. The table says `500.0f` for the detector attack and the decoder multiplies by `500.0`; the table says `-48.0f` and `48.0f` for the gains and the decoder computes `* 96 - 48`.

Nothing is wrong in the current values, so this is not a bug fix. The weakness is that the link between the two functions exists only in comments, such as the one that says `FromParameters` multiplies by the range tops. If someone raises the release range to 3000 ms in the table alone, a value of 0.5 is described as 1500 ms while the detector still gets 1000 ms. The compiler has no way to notice that.

The default times have a related problem. They are written as normalised fractions, 0.002, 0.05, 0.02 and 0.1, and a comment has to translate them into 1 ms, 100 ms, 10 ms and 200 ms. The `level` lambda already solves this for the curve points: it takes decibels and does the normalising itself. I want the times to work the same way, so I add a `duration` lambda that takes the name, the top of the range and the default in milliseconds.

For the ranges I put named constants beside the existing ones at the top of the anonymous namespace, and both functions read them. The alternative is to have `FromParameters` ask the effect for plain values, since `ReferenceEffect` declares `GetAppliedPlainValue`. I decide against that because it goes through the descriptor's range, whose ends are floats, and I would have to check that the rounding is identical everywhere. Shared `double` constants keep the arithmetic the decoder has now. They also leave `values`, which holds the normalised numbers, as the source of every setting.

The look-ahead is a half-solved case. The decoder already uses `Dynamics::kMaxLookAheadSeconds`, while the table has its own `500.0f`. I derive `kMaxLookAheadMilliseconds` from the class constant, and 0.5 s times 1000 gives exactly 500. The point count is similar: `Dynamics::kMaxPointCount` already limits the result of the conversion, so the literal 7 in the table and in the conversion can be that constant too.

The order of operations matters, because the results must not move even in the last bit. The input gain is now `v * 96 - 48`; with `kMaxTrimDecibels` at 48 the `trim` lambda computes `v * (2.0 * 48) - 48`, and the parenthesised product is exactly 96. The make-up gain is still added after the subtraction. For the points I keep the form `(v - 1.0) * range` instead of switching to a negative lower end, because `(1.0 - v) * -100.0` would give negative zero at the top of the range.

Two examples show that the results agree. An output gain of 0.5 with a make-up value of 0.1 is 0.5 * 96 - 48 + 0.1 * 100, which is about 10 dB today, and the new lines do the same calculation with names in place of the numbers. A point input of 0.8 gives about -20 dB in both versions, and a point count of 3/7 gives about 3.5, which truncates to three points.

The defaults need more care, since `float(1.0 / 500.0)` replaces the literal `0.002f`. The division is done in double and then rounded to float, which could in principle round differently from a direct float literal. For the four non-zero defaults here, 1/500, 100/2000, 10/500 and 200/2000, the double is not on a midpoint between two floats, so the stored float is the same. The look-ahead default is 0 divided by 500, which is 0.

I keep the attack and release tops as two constants shared by the detector and the gain smoother, because each pair has the same range today. The make-up gain and the point levels both span 100 dB, but they mean different things, so they get separate constants. I also keep them apart from `kMaxGainDecibels`, which happens to be 100 as well.

A test should pin the table from outside: the plain ends and default of each affected parameter as exact floats, for example 0, 500 and `0.002f` for the detector attack, and -48, 48 and `0.5f` for the two gains. The decoding is worth a check through the curve: `GetCurveOutputDecibels(-20.0)` is already expected to be within 4 ULPs of -20 in the existing tests, and that should keep holding because the point arithmetic is unchanged. Nothing changes for callers, since parameter indices, names and units are untouched.

@@ -38,6 +38,15 @@
 constexpr double kMaxGainDecibels = 100.0;
 constexpr int kMaxResponsePoints = 65536;
 
+// The parameters' plain ranges: `MakeParameters` describes them and `FromParameters` decodes with
+// them.
+constexpr double kMaxAttackMilliseconds = 500.0;
+constexpr double kMaxReleaseMilliseconds = 2000.0;
+constexpr double kMaxLookAheadMilliseconds = Dynamics::kMaxLookAheadSeconds * 1000.0;
+constexpr double kMaxTrimDecibels = 48.0; // input and output gain, either way from 0 dB
+constexpr double kMaxMakeUpDecibels = 100.0;
+constexpr double kPointRangeDecibels = 100.0; // a point's levels, from minus this to 0 dB
+
 using Point = std::array<double, 2>;
 
 // The rate is needed here because the cutoffs range up to Nyquist.
@@ -48,21 +57,28 @@
     };
     const auto level = [](std::string name, double decibels) {
         // Maps -100..0 dB to 0..1: -20 dB gives 0.8.
-        return ParameterDescriptor{std::move(name), -100.0f, 0.0f, float(decibels / 100.0 + 1.0),
-                                   "dB"};
+        return ParameterDescriptor{std::move(name), float(-kPointRangeDecibels), 0.0f,
+                                   float(decibels / kPointRangeDecibels + 1.0), "dB"};
+    };
+    // The default is given in ms.
+    const auto duration = [](const char* name, double top, double milliseconds) {
+        return ParameterDescriptor{name, 0.0f, float(top), float(milliseconds / top), "ms"};
     };
     std::vector<ParameterDescriptor> p(Dynamics::kParameterCount);
-    // `FromParameters` multiplies these by the range tops, so the defaults are 1 ms, 100 ms, 10 ms
-    // and 200 ms.
-    p[Dynamics::kParameterIndex_AttackTime] = {"Detector Attack", 0.0f, 500.0f, 0.002f, "ms"};
-    p[Dynamics::kParameterIndex_ReleaseTime] = {"Detector Release", 0.0f, 2000.0f, 0.05f, "ms"};
-    p[Dynamics::kParameterIndex_EnvelopeAttackTime] = {"Gain Attack", 0.0f, 500.0f, 0.02f, "ms"};
-    p[Dynamics::kParameterIndex_EnvelopeGainReleaseTime] = {"Gain Release", 0.0f, 2000.0f, 0.1f,
-                                                            "ms"};
-    p[Dynamics::kParameterIndex_LookAhead] = {"Look-Ahead", 0.0f, 500.0f, 0.0f, "ms"};
-    // 0.5 * 96 - 48 gives 0 dB.
-    p[Dynamics::kParameterIndex_InputGainDB] = {"Input Gain", -48.0f, 48.0f, 0.5f, "dB"};
-    p[Dynamics::kParameterIndex_OutputGainDB] = {"Output Gain", -48.0f, 48.0f, 0.5f, "dB"};
+    p[Dynamics::kParameterIndex_AttackTime] =
+        duration("Detector Attack", kMaxAttackMilliseconds, 1.0);
+    p[Dynamics::kParameterIndex_ReleaseTime] =
+        duration("Detector Release", kMaxReleaseMilliseconds, 100.0);
+    p[Dynamics::kParameterIndex_EnvelopeAttackTime] =
+        duration("Gain Attack", kMaxAttackMilliseconds, 10.0);
+    p[Dynamics::kParameterIndex_EnvelopeGainReleaseTime] =
+        duration("Gain Release", kMaxReleaseMilliseconds, 200.0);
+    p[Dynamics::kParameterIndex_LookAhead] = duration("Look-Ahead", kMaxLookAheadMilliseconds, 0.0);
+    // The middle of the range is 0 dB.
+    p[Dynamics::kParameterIndex_InputGainDB] = {"Input Gain", float(-kMaxTrimDecibels),
+                                                float(kMaxTrimDecibels), 0.5f, "dB"};
+    p[Dynamics::kParameterIndex_OutputGainDB] = {"Output Gain", float(-kMaxTrimDecibels),
+                                                 float(kMaxTrimDecibels), 0.5f, "dB"};
     // The low cutoff defaults to 20 Hz, which leaves the side chain's high pass off; the high
     // cutoff defaults to Nyquist, which is above 0.49 of the rate and leaves the low pass off.
     p[Dynamics::kParameterIndex_LoFreq] = {"Low Cutoff", float(kLowestFrequency), nyquist, 0.0f,
@@ -71,7 +87,8 @@
                                            "Hz"};
     p[Dynamics::kParameterIndex_Lock] = toggle("Lock", false);
     // 3/7 * 7 + 0.5 rounds to three points.
-    p[Dynamics::kPointCount] = {"Point Count", 0.0f, 7.0f, 3.0f / 7.0f};
+    p[Dynamics::kPointCount] = {"Point Count", 0.0f, float(Dynamics::kMaxPointCount),
+                                3.0f / float(Dynamics::kMaxPointCount)};
     p[Dynamics::kParameterIndex_CompJoint] = toggle("Link Channels", true);
     p[Dynamics::kParameterIndex_RMS] = toggle("RMS", false);
     p[Dynamics::kParameterIndex_Envelope] = toggle("Envelope", false);
@@ -85,7 +102,7 @@
         p[std::size_t(Dynamics::PointInputIndex(i))] = level(point + " Input", defaults[i]);
         p[std::size_t(Dynamics::PointOutputIndex(i))] = level(point + " Output", defaults[i]);
     }
-    p[Dynamics::kMakeUpGain] = {"Make-Up Gain", 0.0f, 100.0f, 0.0f, "dB"};
+    p[Dynamics::kMakeUpGain] = {"Make-Up Gain", 0.0f, float(kMaxMakeUpDecibels), 0.0f, "dB"};
     return p;
 }
 
@@ -181,18 +198,22 @@
         };
         const double rate = effect.GetSampleRate();
         const double nyquist = 0.5 * rate;
-        s.detectorAttack = v(Dynamics::kParameterIndex_AttackTime) * 500.0;
-        s.detectorRelease = v(Dynamics::kParameterIndex_ReleaseTime) * 2000.0;
-        s.gainAttack = v(Dynamics::kParameterIndex_EnvelopeAttackTime) * 500.0;
-        s.gainRelease = v(Dynamics::kParameterIndex_EnvelopeGainReleaseTime) * 2000.0;
+        s.detectorAttack = v(Dynamics::kParameterIndex_AttackTime) * kMaxAttackMilliseconds;
+        s.detectorRelease = v(Dynamics::kParameterIndex_ReleaseTime) * kMaxReleaseMilliseconds;
+        s.gainAttack = v(Dynamics::kParameterIndex_EnvelopeAttackTime) * kMaxAttackMilliseconds;
+        s.gainRelease =
+            v(Dynamics::kParameterIndex_EnvelopeGainReleaseTime) * kMaxReleaseMilliseconds;
         // The look-ahead is a share of `kMaxLookAheadSeconds`, rounded to whole samples.
         s.lookAhead = std::size_t(std::lround(v(Dynamics::kParameterIndex_LookAhead) *
                                               Dynamics::kMaxLookAheadSeconds * rate));
-        s.inputGain = dyn::LinearFromDecibels(v(Dynamics::kParameterIndex_InputGainDB) * 96 - 48);
+        const auto trim = [&](int index) {
+            return v(index) * (2.0 * kMaxTrimDecibels) - kMaxTrimDecibels;
+        };
+        s.inputGain = dyn::LinearFromDecibels(trim(Dynamics::kParameterIndex_InputGainDB));
         // The make-up gain is added in dB to the output gain, so the process loop needs one
         // multiply.
-        s.outputGain = dyn::LinearFromDecibels(v(Dynamics::kParameterIndex_OutputGainDB) * 96 - 48 +
-                                               v(Dynamics::kMakeUpGain) * 100);
+        s.outputGain = dyn::LinearFromDecibels(trim(Dynamics::kParameterIndex_OutputGainDB) +
+                                               v(Dynamics::kMakeUpGain) * kMaxMakeUpDecibels);
         s.link = v(Dynamics::kParameterIndex_CompJoint) > 0.5;
         s.rms = v(Dynamics::kParameterIndex_RMS) > 0.5;
 
@@ -215,12 +236,12 @@
         if (s.lowPass)
             s.lowPassSection = Biquad::LowPass(std::max(high, 1e-6 * rate), q, rate);
 
-        const int count =
-            std::clamp(int(v(Dynamics::kPointCount) * 7.0 + 0.5), 0, Dynamics::kMaxPointCount);
+        const int count = std::clamp(int(v(Dynamics::kPointCount) * Dynamics::kMaxPointCount + 0.5),
+                                     0, Dynamics::kMaxPointCount);
         std::vector<Point> points;
         for (int i = 0; i < count; ++i)
-            points.push_back({(v(Dynamics::PointInputIndex(i)) - 1.0) * 100.0,
-                              (v(Dynamics::PointOutputIndex(i)) - 1.0) * 100.0});
+            points.push_back({(v(Dynamics::PointInputIndex(i)) - 1.0) * kPointRangeDecibels,
+                              (v(Dynamics::PointOutputIndex(i)) - 1.0) * kPointRangeDecibels});
         s.curve.Set(std::move(points), v(Dynamics::kParameterIndex_Splines) > 0.5,
                     v(Dynamics::kParameterIndex_DoingNoiseGate) > 0.5);
         return s;
